The grouping test for the remembered key order should fail when a changed set of keys is sorted but not remembered. Today it compares only the returned groups, so a stale GroupKeyOrder passes unnoticed, although later lookups and groupings depend on it.

The loop passes a shared GroupKeyOrder to groupSessionCandidates and compares only keysOf of the result with c.keys. When the keys differ from the remembered ones, the grouping has two duties: sort the groups and remember the new order. The comparison covers only the first. If the second were skipped, the next call with those keys would find no match, sort again and return the same list, so the loop would still pass.

Take the identifiers com.zeta.app and com.beta.app, passed while order still holds com.zeta.app at 0 and com.alpha.app at 1. The groups come back as com.beta.app, com.zeta.app whether or not order is updated, and the present check accepts both. With the new lines, order.position("com.beta.app") must be 0 and order.position("com.zeta.app") must be 1. An order that was never updated has no position for com.beta.app, so the test fails.

GroupKeyOrder already offers position, which is documented as the place of a key's group among those the grouping returned, so I read the state through it. Remembering another unsorted order before each call would also reveal something, but it would replace the state that one call leaves for the next, and that state is what I want to check. Comparing positions with the indexes of c.keys keeps the sequence intact.

Keys that have gone matter as well. If com.beta.app kept its old position after a grouping that returns only com.zeta.app, a caller would probably use an index that belongs to no such group. I therefore also expect no position for replaced keys, including com.alpha.app when com.Alpha.app is present, because the lookup is by exact string. For the grouping that reuses the remembered order, the test should pin com.zeta.app at 0 and com.alpha.app at 1, and no position for com.alpha.app.helper, which is a candidate's identifier but not a group key.

@@ -129,6 +129,10 @@
     // is therefore the remembered one.
     EXPECT_EQ(keysOf(remembered), (std::vector<std::string>{"com.zeta.app", "com.alpha.app"}));
     EXPECT_EQ(objectsOf(remembered[1]), (std::vector<std::uint32_t>{1, 3}));
+    // The order still holds the same positions, and only for keys: the helper's identifier is none.
+    EXPECT_EQ(order.position("com.zeta.app"), std::optional<std::size_t>(0));
+    EXPECT_EQ(order.position("com.alpha.app"), std::optional<std::size_t>(1));
+    EXPECT_FALSE(order.position("com.alpha.app.helper").has_value());
 
     struct Case {
         const char* what;
@@ -152,7 +156,17 @@
             candidates.push_back(candidate(std::uint32_t(candidates.size()), identifier, 1));
         }
         EXPECT_EQ(keysOf(groupSessionCandidates(candidates, &order)), c.keys) << c.what;
+        // The groups alone would look right even if the order were stale, as they would just be
+        // sorted again; so the order has to know each key's new place.
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(order.position(c.keys[i]), std::optional<std::size_t>(i)) << c.what << ": " << c.keys[i];
+        }
+        // Replaced by the first case; "com.Alpha.app" is another key.
+        EXPECT_FALSE(order.position("com.alpha.app").has_value()) << c.what;
     }
+    // The last case leaves only "com.zeta.app", so the other keys have no place any more.
+    EXPECT_FALSE(order.position("com.beta.app").has_value());
+    EXPECT_FALSE(order.position("com.Alpha.app").has_value());
 }
 
 TEST(MixerSessionGroup, IsOutputtingWhenAnyCandidateIs) {
